When a boundary edit adds or removes a column, the rules for what happens to the table are spread over two near-twin routines, a set of index formulas and a chain of conditions, so the parts can drift apart. We want each kind of edit described in one place, with types, names, needs, fills, and join and level columns all following that description.

For references to real columns, results must stay exactly as they are. A need or fill that refers to no column must be dropped; today an insertion turns it into a reference to the first column.

ChangeColumns turns a CutChange into table operations through four separate conditions. Split calls InsertColumn at nField + 1 with a type taken from nField, Insert calls it at nField with default typing, Merge calls EraseColumn at nField + 1, and Remove calls it at nField. Resize matches none of these conditions, and nothing says that this is intended.

InsertColumn and EraseColumn are near twins. Each passes its own lambda to MoveIndexes, then updates row.types, then updates row.names behind an emptiness check. The position nAt therefore drives three independent pieces of code in each function: the index arithmetic, the types and the names. If a per-column list is added later, it has to be handled in both functions. If one is forgotten, the types or names silently slip by one column against the references.

There is also a small real defect in the index arithmetic. The insertion lambda returns column + 1 for every column at or above nAt. kNoTidyColumn is the largest value of the index type, so it satisfies that comparison and wraps to 0. joinColumn and levelColumn are protected by a check in their own loop, but needs and fills are not. A need that refers to no column would come out of an insertion as a condition on the first column. I don't expect a valid recipe to produce such a need, but the meaning of "no column" should belong to the mapping and not to one of its callers.

I want one value that says what a step does: which column is added, which is removed, and whose type the added column copies. I call it ColumnStep, and every field defaults to kNoTidyColumn. A function StepOf builds it from the CutStep and nField, and everything else reads from it. At most one column is added and at most one is removed per step, because that is all the four conditions ever do, so three indexes are enough.

A more general form would be a full list giving the old column for each new one. It could describe any reordering, but no CutStep reorders columns, and a split would still need extra information, because its new column copies a type but takes over no name or reference. Keeping the two functions and only replacing the conditions with a switch would be smaller, but it would leave the duplicated position logic, which is the actual problem. The small struct lies between those two.

The index mapping becomes a member, NewIndex, and it tests for kNoTidyColumn first. After that test, the sentinel helps: when nothing is removed, removed is the largest value and no remaining index is above it; when nothing is added, no remaining index reaches added. A single expression therefore covers insertion, removal and Resize. The separate guard around joinColumn and levelColumn becomes unnecessary, because an unset column maps to itself.

Take a split with nField 1, where fills holds 1 and 2 and joinColumn is 3. At present InsertColumn runs at 2, so the fills become 1 and 3, joinColumn becomes 4, and a copy of types[1] is placed at index 2. With the new description, added is 2 and typedLike is 1. NewIndex keeps 1, turns 2 into 3 and 3 into 4, and the copied type again lands at index 2. If names are set, an empty name is inserted at index 2 in both versions.

A merge with nField 1 currently erases column 2, so 1 stays 1, 2 becomes kNoTidyColumn and 3 becomes 2. With removed set to 2, NewIndex gives the same three answers. The case that differs is a need whose column is kNoTidyColumn during an insertion at 0: today it ends up on column 0, while the new mapping leaves it at kNoTidyColumn, and the existing filter in MoveIndexes then drops it. The same applies to such an entry in fills, which std::erase takes out.

For the lists with one entry per column I use a small template, MoveEntries, that works on both the types and the names. MoveColumns calls it for the types always and for the names only if they are not empty, which is the rule the two functions follow now. The type to copy is read into a local value before the types vector changes. Today a reference to an element of that vector is passed to its own insert; the library permits that, but a reader has to know it does.

StepOf uses a switch over CutStep without a default branch. Resize gets its own case, which makes it explicit that no column is added or removed, and a compiler that warns about unhandled enumerators can point out a step that is introduced later. One consequence is that Resize now passes through MoveIndexes with a mapping that changes no real index. The needs are rebuilt in the same order and the fills keep their values, so the only possible effect is that an entry without a column is dropped, as in the other steps.

The public functions keep their signatures. The recipe drawing code passes a table and a CutChange to ChangeColumns, and that call stays valid. The replacement of the places, and the rule for an open last column that depends on change.step and change.lAfter, stay where they are, because they concern edges and not column indexes. Two comments have to change: the one at the top that describes the sequence of work, and the one in Spread that says Insert and Erase skip empty names.

Tests should pin each of the five steps on a table that has types, names, needs, fills, a join column and a level column, with references before, at and after the affected column. Merge and Remove should include a reference to the column that is removed. A run without names should confirm that the names list stays empty. One further case should insert a column while a need and a fill hold kNoTidyColumn, and check that both are gone and that column 0 has gained neither.

@@ -1,8 +1,8 @@
 /*
  * Keeps a TidyTable consistent while its columns are edited: needs, fills, join and level columns,
  * names and types follow insertions and removals. ChangeColumns assumes CanMoveColumns held and
- * works on the first set of places; it spreads types and names to one per column, inserts or
- * erases by the CutChange's step, renumbers references through MoveIndexes, and then takes the new
+ * works on the first set of places; it spreads types and names to one per column, has StepOf say
+ * which column comes or goes, lets MoveColumns take types, names and references along, and then takes the new
  * places over.
  */
 #include "modTidyColumns.h"
@@ -12,6 +12,33 @@
 namespace quillon {
 
 namespace {
+
+/// What one step does to the columns: at most one comes or one goes.
+struct ColumnStep {
+  TidyColumn added = kNoTidyColumn;      ///< Where a new column stands afterwards
+  TidyColumn removed = kNoTidyColumn;    ///< The column that goes
+  TidyColumn typedLike = kNoTidyColumn;  ///< The column whose type the new one copies; none: default typing
+
+  /// What a column's index becomes; kNoTidyColumn for one that goes, and for kNoTidyColumn itself.
+  TidyColumn NewIndex(TidyColumn column) const {
+    // Removing column 2 maps 1 to 1, 2 to kNoTidyColumn and 3 to 2.
+    if (column == removed || column == kNoTidyColumn) return kNoTidyColumn;
+    // Where none goes or comes, removed or added is kNoTidyColumn, which is above every other index.
+    return column > removed ? column - 1 : column >= added ? column + 1 : column;
+  }
+};
+
+ColumnStep StepOf(CutStep step, size_t nField) {
+  switch (step) {
+    case CutStep::Resize: break;  // Other edges, the same columns
+    // A split's new column right of nField copies its type; an inserted one gets default typing.
+    case CutStep::Split: return {.added = nField + 1, .typedLike = nField};
+    case CutStep::Insert: return {.added = nField};
+    case CutStep::Merge: return {.removed = nField + 1};
+    case CutStep::Remove: return {.removed = nField};
+  }
+  return {};
+}
 
 /// Names and types for each column, so that they can be moved together.
 void Spread(TidyPart& part) {
@@ -23,43 +50,43 @@
   // its own type to insert or erase by index.
   for (size_t i = part.types.size(); i < nColumns; ++i) part.types.push_back(part.otherTypes);
   part.otherTypes = {};
-  // Names are kept for every column only if any was set; otherwise they stay empty, and Insert and
-  // Erase skip them.
+  // Names are kept for every column only if any was set; otherwise they stay empty, and
+  // MoveColumns skips them.
   part.names = bNamed ? std::move(names) : std::vector<std::string>();
 }
 
-/// What a column's index becomes; kNoTidyColumn for one that goes.
-template <typename NewIndex>
-void MoveIndexes(TidyTable& table, NewIndex newIndex) {
+/// Whatever refers to a column by its index follows the step.
+void MoveIndexes(TidyTable& table, const ColumnStep& step) {
   std::vector<TidyNeed> needs;
   for (TidyNeed& need : table.row.needs) {
-    need.column = newIndex(need.column);
+    need.column = step.NewIndex(need.column);
     // A need whose column goes is dropped, not kept with kNoTidyColumn.
     if (need.column != kNoTidyColumn) needs.push_back(std::move(need));
   }
   table.row.needs = std::move(needs);
-  for (TidyColumn& column : table.fills) column = newIndex(column);
+  for (TidyColumn& column : table.fills) column = step.NewIndex(column);
   std::erase(table.fills, kNoTidyColumn);
-  for (TidyColumn* const pColumn : {&table.joinColumn, &table.levelColumn}) {
-    if (*pColumn != kNoTidyColumn) *pColumn = newIndex(*pColumn);
+  table.joinColumn = step.NewIndex(table.joinColumn);
+  table.levelColumn = step.NewIndex(table.levelColumn);
+}
+
+/// A list with one entry per column follows the step; a new column gets the entry added.
+template <typename Entry>
+void MoveEntries(std::vector<Entry>& entries, const ColumnStep& step, Entry added) {
+  if (step.removed != kNoTidyColumn) entries.erase(entries.begin() + static_cast<ptrdiff_t>(step.removed));
+  if (step.added != kNoTidyColumn) {
+    entries.insert(entries.begin() + static_cast<ptrdiff_t>(step.added), std::move(added));
   }
 }
 
-void InsertColumn(TidyTable& table, size_t nAt, const TidyTyping& typing) {
-  MoveIndexes(table, [nAt](TidyColumn column) { return column >= nAt ? column + 1 : column; });
+/// Takes types, names and references along. The row must have been spread.
+void MoveColumns(TidyTable& table, const ColumnStep& step) {
+  MoveIndexes(table, step);
   TidyPart& row = table.row;
-  row.types.insert(row.types.begin() + static_cast<ptrdiff_t>(nAt), typing);
-  if (!row.names.empty()) row.names.insert(row.names.begin() + static_cast<ptrdiff_t>(nAt), std::string());
-}
-
-void EraseColumn(TidyTable& table, size_t nAt) {
-  MoveIndexes(table, [nAt](TidyColumn column) {
-    // Erasing column 2 maps 1 to 1, 2 to kNoTidyColumn and 3 to 2.
-    return column == nAt ? kNoTidyColumn : column > nAt ? column - 1 : column;
-  });
-  TidyPart& row = table.row;
-  row.types.erase(row.types.begin() + static_cast<ptrdiff_t>(nAt));
-  if (!row.names.empty()) row.names.erase(row.names.begin() + static_cast<ptrdiff_t>(nAt));
+  // Copied before the types move, while typedLike is still the index of its column.
+  const TidyTyping typing = step.typedLike == kNoTidyColumn ? TidyTyping{} : row.types[step.typedLike];
+  MoveEntries(row.types, step, typing);
+  if (!row.names.empty()) MoveEntries(row.names, step, std::string());
 }
 
 }  // namespace
@@ -81,12 +108,7 @@
   Spread(table.row);
   std::vector<TidyPlace>& places = table.row.cut.places.front();
   const bool bOpen = !places.empty() && places.back().nEnd == 0;
-  const size_t nField = change.nField;
-  // A split's new column right of nField copies its type; an inserted one gets default typing.
-  if (change.step == CutStep::Split) InsertColumn(table, nField + 1, table.row.types[nField]);
-  if (change.step == CutStep::Insert) InsertColumn(table, nField, {});
-  if (change.step == CutStep::Merge) EraseColumn(table, nField + 1);
-  if (change.step == CutStep::Remove) EraseColumn(table, nField);
+  MoveColumns(table, StepOf(change.step, change.nField));
   places.clear();
   for (const CutField& field : change.fields) places.push_back({field.lStart, field.lEnd});
   // An open column stays open unless its right edge was what the hand moved.
